When ltc_gen_init refuses its arguments, all a caller gets is -EINVAL. A sample rate out of range, an impossible frame rate, a bad level or rise time and a start word that drop-frame counting skips all look the same. Each refusal should leave one line on stderr that names the first argument at fault, its value and the reason. Results and accepted arguments stay as they are.

ltc_gen_init checks everything in one condition: the record pointer, the sample rate, the frame rate through timecode_rate_fraction, the level, the rise time and the start word. Any failure ends in the same -EINVAL. The start word is the worst case, because timecode_problem returns a sentence saying why the word is no label, and the condition only compares that pointer with nullptr and drops the text. Whoever starts a stream with several numeric arguments then has to work out by hand which one was wrong.

I split the condition into one check per argument, in the order the condition already evaluates them. That order matters: timecode_rate_fraction still runs before the start word is judged, so an unknown rate is reported as a rate problem and not as a fault of the timecode. The comparisons keep their form, including the negated ranges for level_dbfs and rise_us, so a NaN is still refused and is now printed as such. A small helper, refuse, formats the reason, writes it and returns -EINVAL, which keeps each check to two lines. Returning a distinct error code per argument would be the other way, but callers and the existing tests rely on -EINVAL, and a code could not carry the value or the sentence from timecode_problem.

Take fps 30 with drop_frame 1 and start 0x01010000. Today the call returns -EINVAL and says nothing. With the new checks it returns -EINVAL and writes "ltc_gen_init: start 01010000 is no label at 29.97: drop-frame counting skips frames 00 and 01 at the start of every minute except each tenth". With fps 25 and drop_frame 1, timecode_rate_of gives an unknown rate, and the line says that no frame rate counts 25 labels a second with drop-frame.

Only the first fault is named, which matches the short-circuit evaluation of today. The helper builds the text in a local buffer and hands stderr a single fprintf call, so it adds no shared state of its own and threads starting their own streams can still do so. Level and rise time are printed with ten significant digits, because plain %g would show a value just below -90 as -90 and make the message contradict itself. I leave successful starts silent. I also keep this out of the rendering and steering functions, since they probably run on a playback path where writing to stderr could cost time.

A test should capture stderr and pin down one refusal per argument: the result is -EINVAL, and the line holds the offending value. It should also check that a valid start writes nothing. The command-line tool probably checks its options before it gets here; if it prints its own message after a failed init, the two lines would appear together. Whether any test compares its stderr exactly still has to be checked.

@@ -6,9 +6,23 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on stderr, in one line, why ltc_gen_init refuses its arguments; gives the result to return.
+__attribute__((format(printf, 1, 2))) int refuse(const char *format, ...)
+{
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ltc_gen_init: %s\n", reason);
+    return -EINVAL;
+}
 
 // A raised-cosine transition of width w rises from 10% to 90% in (2 / pi) * asin(0.8) * w.
 const double rise_per_width = 2.0 / M_PI * std::asin(0.8);
@@ -57,10 +71,18 @@
 {
     const unsigned rate = timecode_rate_of(fps, drop_frame);
     int num = 0, den = 1;
-    if (g == nullptr || sample_rate < 8000 || sample_rate > 384000 || timecode_rate_fraction(rate, &num, &den) != 0 ||
-        !(level_dbfs >= -90.0 && level_dbfs <= 0.0) || !(rise_us >= 0.0 && rise_us <= LTC_GEN_RISE_US_MAX) ||
-        timecode_problem(start, rate) != nullptr)
-        return -EINVAL;
+    if (g == nullptr)
+        return refuse("no record to start a stream in");
+    if (sample_rate < 8000 || sample_rate > 384000)
+        return refuse("sample rate %d lies outside 8000 to 384000", sample_rate);
+    if (timecode_rate_fraction(rate, &num, &den) != 0)
+        return refuse("no frame rate counts %d labels a second %s drop-frame", fps, drop_frame ? "with" : "without");
+    if (!(level_dbfs >= -90.0 && level_dbfs <= 0.0))
+        return refuse("level %.10g dBFS lies outside -90 to 0", level_dbfs);
+    if (!(rise_us >= 0.0 && rise_us <= LTC_GEN_RISE_US_MAX))
+        return refuse("rise time %.10g us lies outside 0 to %g", rise_us, LTC_GEN_RISE_US_MAX);
+    if (const char *problem = timecode_problem(start, rate))
+        return refuse("start %08x is no label at %s: %s", static_cast<unsigned>(start), timecode_rate_name(rate), problem);
     std::memset(g, 0, sizeof *g);
     const double frame_rate = static_cast<double>(num) / den;
     g->half_cell = sample_rate / (160.0 * frame_rate);
